When somebody unplugs an adapter by editing the bench file, it starts anew only if some detached adapter has firmware pending. Changed driver settings or a running link drop otherwise survive the power loss. An adapter moved to another bridge or hop, or plugged back in by hand, keeps everything, and so does one that was already detached when the bench came up. While the bench watches its file, adapters unplugged, moved or replugged by hand should lose power as real hardware does, including those found detached at the start. The result should land in the file and reach the observers, so that simulated restarts can be trusted.

The watcher thread is the part of the bench that notices hand edits. deliver() hands a newly loaded state to the observers and then calls restartDetached(), which is meant to make an adapter unplugged in the file start anew like any other. The decision to do so rests on a single test: whether any adapter has attached set to false and pendingFirmware set. If none has, the function returns without writing anything.

That test is narrower than the power loss it triggers. BenchEdits.h describes losePower() as doing three things: flashed firmware becomes the running one, settings fall back to the saved ones, and a link drop is over. Only the first of these can start the process. A 10GbE adapter probably never has firmware pending, so its unsaved settings survive an unplugging unless some other detached adapter happens to wait for firmware. In that case every detached adapter is reset, which makes the outcome for one adapter depend on an unrelated one.

Take a detached 10GbE adapter whose settings hold RxRingSize 1024 while savedSettings hold 512, with no firmware pending anywhere. Under the present code isAnyWaiting is false and the file keeps 1024. When somebody then sets attached back to true, the adapter comes back with 1024, although savedSettings are documented as what is loaded at the next plugging in. With the change, the value in the file becomes 512 on the look that finds the adapter detached.

The second gap is an adapter that never appears detached at all. If an edit changes hop from 1 to 2, the cable has been moved, and that cuts power. The present test sees attached as true and does nothing. An adapter running firmware "A" with "B" pending therefore keeps running "A" at its new place. It should run "B" with nothing pending, because the move is a plugging in. The same holds when attached goes from false to true before the restart has reached the file.

The third gap is the start. The constructor sets delivered_ to the first state, so deliver() returns early until the file changes. An adapter that was unplugged by hand while no bench was running stays unrestarted until some unrelated edit comes along. The observers are right not to receive that first state, since they can read it themselves when they are set up, but the check for power loss should not be skipped along with them.

For the first gap I could list the conditions one by one: pending firmware, settings that differ from savedSettings, a nonzero linkReturnsAt. That would repeat knowledge that belongs to losePower(), and the two would drift apart as soon as losePower() learns something new. I prefer to apply losePower() to a copy of the adapter and compare the copy with the adapter. BenchAdapter has a defaulted equality, so the comparison covers every field, and the cost is one small copy per affected adapter on each change of the file.

This relies on losePower() settling: applied twice, it must give the same as applied once. Its description suggests so, because each of its effects moves a value to a resting place. If it did not settle, a detached adapter would be rewritten on every look, since each write produces a fresh state. I still have to check that in its definition, and a test should guard it.

Moves and replugging need an earlier state to compare with. delivered_ already holds exactly that, and only the watcher thread uses it. The present deliver() overwrites it before calling restartDetached(), so I move the assignment to the end. The observers receive *current as an argument and run in the same order as before, so the later assignment makes no difference to them. restartDetached() keeps its signature, which is declared in the header, and reads the earlier state from the member.

The position in the adapters vector is no safe identity, because somebody may reorder or delete entries while editing. Bridge and hop cannot serve either, as they are what changes. I match by product plus the hardware address: the MAC address of the first port for a 10GbE adapter, and the node name for a Fibre Channel one. isSameAddress() ignores letter case, so retyping an address in capitals does not turn it into another adapter. If two adapters swap places in one edit, each is still found under its own address. An attached adapter with no earlier counterpart is new and is left as the file describes it.

One case must not be caught. The bench's own plugging and unplugging goes through plugAdapter() and unplugAdapter(), and the latter already takes the power. If both happen between two looks, the watcher sees only a changed place, and a setting altered after the plugging in would be thrown away. timesPlugged tells one stay on the chain from the next, so it probably grows with each plugAdapter(). When it differs between the two states, I leave an attached adapter alone. A hand edit normally does not touch that number.

The write has to judge again rather than trust the first check. update() reads the file anew, and the file may have changed since the state was loaded. The lambda therefore applies the same rule to each adapter of the state it receives, still against delivered_. If an adapter no longer qualifies, nothing happens to it, and BenchFile writes nothing when nothing changed. The check beforehand stays because it avoids locking and reading the file after each ordinary edit.

For the start, look() calls restartDetached() once with *delivered_ before entering its loop. Comparing a state with itself can show no move, so only detached adapters qualify there. That is all one can know without an earlier state. If this writes something, the first deliver() finds a new state and passes it to the observers. BenchPlatform and the registry tests both begin through watch(), so both get this without any change on their side, and a bench that is never watched still leaves its file alone.

Two limits remain, and I accept them. If the write after a move is refused, update() logs it, and the move is not tried again because the next comparison starts from the new place; a detached adapter, by contrast, is considered again at the next change. Also, firmware flashed after a move but before the watcher's look would take effect at once. Calling restartDetached() on every look would not cure either limit, and it would log the same refusal at each interval.

Tests should run the watcher with a short interval. They should pin down a detached 10GbE adapter falling back to its saved settings with no firmware pending, a link drop ending on unplugging, and pending firmware running after a change of hop and after a change of bridge. A file that starts with a detached adapter in need of a restart should be corrected without any edit. On the other side, an attached adapter that stays in its place must keep its pending firmware and unsaved settings, as must one whose timesPlugged changed together with its hop. Finally, once a restart has been written, further looks should leave the file's modification time as it is.

@@ -2,6 +2,8 @@
  * Holds the bench's simulated computer. The state comes from its file and is reloaded whenever the
  * file's stat stamp changes. An optional watcher thread polls the state and hands each newly
  * loaded state to the observers. Writes go through the file and are picked up by the next read.
+ * The watcher also takes the power from adapters that somebody unplugged, moved or plugged in again
+ * by editing the file.
  */
 #include "platform/bench/BenchMachine.h"
 
@@ -12,8 +14,54 @@
 
 #include "platform/bench/file/BenchEdits.h"
 #include "platform/bench/file/BenchFolder.h"
+#include "platform/bench/file/BenchState.h"
 
 namespace corvane {
+
+namespace {
+
+/// Whether both are the same piece of hardware, wherever it is plugged in: the product and the
+/// address that it was made with agree.
+bool isSameAdapter(const BenchAdapter& left, const BenchAdapter& right) {
+  if (left.product != right.product) return false;
+  if (left.ethernetPorts.empty() || right.ethernetPorts.empty()) {
+    return !left.nodeWWN.empty() && isSameAddress(left.nodeWWN, right.nodeWWN);
+  }
+  return isSameAddress(left.ethernetPorts.front().mac, right.ethernetPorts.front().mac);
+}
+
+/// What `state` says of the same piece of hardware; null when it does not know it.
+const BenchAdapter* findSameAdapter(const BenchState& state, const BenchAdapter& adapter) {
+  const auto found = std::find_if(
+      state.adapters.begin(), state.adapters.end(),
+      [&adapter](const BenchAdapter& candidate) { return isSameAdapter(candidate, adapter); });
+  return found == state.adapters.end() ? nullptr : &*found;
+}
+
+/// Whether the adapter is without power, or was for a moment since `before` because somebody moved
+/// it or plugged it in by editing the file.
+bool hasLostPower(const BenchState& before, const BenchAdapter& adapter) {
+  if (!adapter.attached) return true;
+  const BenchAdapter* const earlier = findSameAdapter(before, adapter);
+  if (earlier == nullptr) return false;
+  // Another count means that it was plugged in by plugAdapter(). Its power was taken when it was
+  // unplugged, and what has been set since then is to stay.
+  if (earlier->timesPlugged != adapter.timesPlugged) return false;
+  return !earlier->attached || earlier->bridge != adapter.bridge || earlier->hop != adapter.hop;
+}
+
+/// Whether the adapter still holds anything that does not survive a loss of power.
+bool holdsVolatileState(const BenchAdapter& adapter) {
+  BenchAdapter restarted = adapter;
+  losePower(restarted);
+  return restarted != adapter;
+}
+
+bool isRestartDue(const BenchState& before, const BenchAdapter& adapter) {
+  return hasLostPower(before, adapter) && holdsVolatileState(adapter);
+}
+
+}  // namespace
 
 int64_t systemClockMilliseconds() {
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -23,7 +71,8 @@
 BenchMachine::BenchMachine(const std::string& path, BenchClock clock, Log& log)
     : file_(path), clock_(std::move(clock)), log_(log), stamp_(stampOfFile()) {
   // Setting delivered_ to the first state means the observers never receive the state that was
-  // loaded at construction.
+  // loaded at construction. The watcher still searches it for adapters that were unplugged while
+  // no bench was running.
   state_ = std::make_shared<const BenchState>(file_.load());
   delivered_ = state_;
   BenchFolder(file_).create();
@@ -101,6 +150,9 @@
 }
 
 void BenchMachine::look(std::chrono::milliseconds interval) {
+  // The first state is never delivered, so its detached adapters are seen to here. Compared with
+  // itself it shows no adapter as moved. What this writes is delivered by the first look.
+  restartDetached(*delivered_);
   std::unique_lock lock(watchMutex_);
   while (!stopped_) {
     // The lock is released while delivering, so stopWatching() can set the flag meanwhile. The
@@ -117,23 +169,24 @@
   // Only a successful reload creates a new pointer, so an unchanged or refused file delivers
   // nothing. delivered_ is touched only by the watcher thread.
   if (current == delivered_) return;
+  for (const Observer& observer : observers_) observer(*current);
+  // restartDetached() compares with delivered_, which holds the earlier state until then.
+  restartDetached(*current);
   delivered_ = current;
-  for (const Observer& observer : observers_) observer(*current);
-  restartDetached(*current);
 }
 
-/// An adapter that somebody unplugged by editing the file starts anew like any other.
+/// An adapter that somebody unplugged by editing the file starts anew like any other. So does one
+/// that was moved or plugged in again that way since the state in delivered_.
 void BenchMachine::restartDetached(const BenchState& state) {
-  const bool isAnyWaiting =
-      std::any_of(state.adapters.begin(), state.adapters.end(), [](const BenchAdapter& adapter) {
-        return !adapter.attached && adapter.pendingFirmware.has_value();
-      });
-  if (!isAnyWaiting) return;
-  // When any detached adapter has firmware pending, every detached adapter loses power. The write
-  // shows up as a fresh state on a later look.
-  update([](BenchState& changed) {
+  const bool isAnyDue = std::any_of(
+      state.adapters.begin(), state.adapters.end(),
+      [this](const BenchAdapter& adapter) { return isRestartDue(*delivered_, adapter); });
+  if (!isAnyDue) return;
+  // The file may have changed since `state` was read, so each adapter is judged again by what the
+  // file says now. The write shows up as a fresh state on a later look.
+  update([this](BenchState& changed) {
     for (BenchAdapter& adapter : changed.adapters) {
-      if (!adapter.attached) losePower(adapter);
+      if (isRestartDue(*delivered_, adapter)) losePower(adapter);
     }
   });
 }
